The trace memory is barely tested. Its only test piles points into column 0, redraws them and tries two refused columns. Sweeps, scrolling, erasing, the points reported as on the screen and the time at a column have no checks, although the measurements and cursors depend on them. The rounding and limits of the row calculation are also unchecked, as are the run store's order where its ring wraps and its reuse after clearing. Please cover these behaviours, including a redraw at another scale, so that a regression fails a test. Keep the existing checks, and leave the program itself unchanged.

The one TraceMemory test sends 10,000 points to column 0, checks that the strokes stay within kMaxStrokes, redraws at 1 V per division, and then tries columns 160 and -1. That is a test of the storage bound. It says nothing about the normal life of a trace, in which a sweep fills columns 1 to 159, the screen is erased or scrolled, and the operator changes the scale. I want those paths pinned down, because the class promises specific results for each of them.

The refusal check at the end of that test is also weaker than it looks. By then the stroke list is probably full, since 10,000 points went in and at most 4096 strokes are kept. A stroke that wrongly got through for column 160 would then probably not be recorded, and Strokes().back().x would still be 0. The check stays, but I repeat the refusal on a fresh trace whose single point is at column 159. There a stray stroke changes the stroke count, the last column or the mes array.

For the new trace tests I want input whose rows can be worked out by hand. SlopePoint gives column k the time k * 0.5 s and the value (k - 80) / 16 V. At 1 V per division with the zero line at 80, one row is 1/16 V, so column k lands exactly on row 160 - k. Column 1 holds -4.9375 V and lands on row 159, and column 159 holds 4.9375 V and lands on row 1. Every value is exact as a float, so the row and value comparisons need no tolerance.

The canvas, the mes array and the trace memory always travel together, so I group them in a small TraceScreen struct. Its Put computes the row from DrawnValue and RowOf before it calls the trace memory. I could instead pass literal rows, as the existing test does, but a redraw recomputes rows from values. Rows that do not match their values would make a redraw test meaningless.

A sweep has one oddity worth testing: a point in column 1 also gives its row to column 0. The sweep test therefore expects mes[0] to be 159, the same as mes[1], while ShownPoints returns 159 points rather than 160. The copy in column 0 must not be reported as a measured point, because a duplicated sample would end up in whatever is measured from the screen.

The same test then erases the screen and puts three later points in columns 1 to 3. I expect ShownPoints to return just those three. I deliberately leave the mes rows out of this part, since Erase does not receive that array. What matters is that points of the earlier sweep do not appear after the new ones, with times that run backwards.

Scrolling has to move two things together, the rows and the values behind them. After a full slope and one Scroll, each column from 0 to 158 should hold what its right neighbour held, and a new point in column 159 completes the line, so the row at column x is 159 - x across the whole screen. That alone would pass if only the rows moved. I therefore redraw at 2 V per division afterwards and compare each row with the one computed from SlopePoint(x + 1), which fails if the values stayed behind.

For Redraw, the contract is that the screen ends up as if the same points had been drawn at the new scale from the start. The clearest test is to do exactly that: one screen is swept at 1 V and redrawn, the other is swept at the target scale, and the two mes arrays must be equal. I use one linear scale with a different zero line and one logarithmic scale. For example, column 80 holds 0 V, which moves from row 80 to row 112 when the zero line goes from 80 to 48. I prefer this to a table of 160 expected rows, which nobody could review.

TimeAt has three cases, and each needs its own input. With no point on the screen it counts from column 0, so column 10 at 0.25 s per column is 2.5 s. With points at column 10 (4 s) and column 20 (9 s), those columns return the points' own times. Column 13 counts forward from the first point to 4.75 s, and column 17 counts back from the second to 8.25 s. I do not test column 15, because it is equally far from both points and the description does not say which one wins.

The row calculation is a separate gap. The RowVoltsTest table goes from a row to volts and back, but its rows lie between 32 and 112, so neither edge of the screen is touched. I extend it with rows 0 and 160 on the linear scale. On the logarithmic scale I include 1 V and -1 V, where the linear and decade parts meet, together with 0 V and 1000 V. These all have exact rows and fit the existing parameterised test unchanged.

That table cannot express rounding or clamping, because those steps lose information and VoltsAtRow does not undo them. A direct test of RowOf is the better place. At 1 V per division, 0.03125 V falls at 79.5 and must go to row 80, while 0.09375 V falls at 78.5 and must go to row 78, so rounding halves upward or downward throughout fails one of the two. Values of 5.5 V and -5.5 V lie beyond the screen and must stop at rows 0 and 160. A scale of 0 V per division has no computable row, and there the sign alone decides between those two rows.

RunPoints keeps its points in a ring once it is full, and the present test reads only index 0 and the last index after five extra points. I also read indices 999,994 and 999,995, whose times must be 999,999 and 1,000,000. The five newest points overwrite the oldest storage, so the storage wraps between exactly these two indices.

Clearing has a subtler risk. The present test sees size() and dropped() return 0 after Clear, and both would do so even if the start of the ring were left at 5. Two new points at 7 s and 8 s would then be read from position 5 % 2, which is 1, and run[0].t would be 8 instead of 7. The new checks add two points after Clear and expect 7 and then 8. A single point would not be enough, because any start modulo 1 is 0.

I avoid asserting what is not promised: there are no exact stroke counts for a sweep or a scroll, and no pixel colours. The standard headers need attention too, because std::max is already used in the row test without <algorithm> among the direct includes, and the new code uses std::array, std::size_t and int32_t by name. I include their headers directly. The overview comment also has to mention the slope tests, since it describes the remaining tests only as filling a store and checking its limits.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <support/comma_locale.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +24,9 @@
 // store, the CSV writer and the trace memory, and compares the results with known ones. The two
 // parameterised suites take their rows from tables: one pins exact readout texts, the other takes
 // a screen row to volts and back again. The measurement tests build sampled signals with Wave and
-// pass them to Measure. The remaining tests fill a store point by point, then check its limits and
-// what it still holds.
+// pass them to Measure. The store tests fill a store point by point, then check its limits and what
+// it still holds. The remaining trace tests draw a slope whose rows are known exactly, then sweep,
+// scroll, erase and redraw it.
 struct EngineeringCase {
     double v;
     const char16_t* unit;
@@ -77,7 +82,24 @@
                          ::testing::Values(RowCase{64, 1, 80, false, 1}, RowCase{96, 1, 80, false, -1},
                                            RowCase{80, 0.5, 48, false, 1}, RowCase{48, 1, 80, true, 10},
                                            RowCase{32, 1, 80, true, 100}, RowCase{72, 1, 80, true, 0.5},
-                                           RowCase{112, 1, 80, true, -10}, RowCase{80, 0, 80, false, NAN}));
+                                           RowCase{112, 1, 80, true, -10}, RowCase{80, 0, 80, false, NAN},
+                                           RowCase{0, 1, 80, false, 5}, RowCase{160, 1, 80, false, -5},
+                                           RowCase{64, 1, 80, true, 1}, RowCase{96, 1, 80, true, -1},
+                                           RowCase{80, 1, 80, true, 0}, RowCase{16, 1, 80, true, 1000}));
+
+TEST(RowOf, TiesGoToTheEvenRowAndTheScreenIsTheLimit) {
+    const VerticalScale scale{1, 80, false};
+    // A row is 1/16 V here, so odd multiples of 1/32 V fall halfway between two rows.
+    EXPECT_EQ(RowOf(0.03125f, scale), 80);   // 79.5
+    EXPECT_EQ(RowOf(0.09375f, scale), 78);   // 78.5
+    EXPECT_EQ(RowOf(-0.03125f, scale), 80);  // 80.5
+    EXPECT_EQ(RowOf(5.5f, scale), 0);
+    EXPECT_EQ(RowOf(-5.5f, scale), 160);
+    // Without volts per division only the sign is left to go by.
+    const VerticalScale none{0, 80, false};
+    EXPECT_EQ(RowOf(1.0f, none), 0);
+    EXPECT_EQ(RowOf(-1.0f, none), 160);
+}
 
 // Sampling starts at one step, not at time 0, and ends at n * step.
 std::vector<TracePoint> Wave(int n, double step, double (*f)(double)) {
@@ -135,10 +157,19 @@
     EXPECT_EQ(run.size(), RunPoints::kMaxPoints);
     EXPECT_EQ(run.dropped(), extra);
     EXPECT_EQ(run[0].t, static_cast<double>(extra));
+    // The ring's storage wraps between these two.
+    EXPECT_EQ(run[RunPoints::kMaxPoints - extra - 1].t, static_cast<double>(RunPoints::kMaxPoints - 1));
+    EXPECT_EQ(run[RunPoints::kMaxPoints - extra].t, static_cast<double>(RunPoints::kMaxPoints));
     EXPECT_EQ(run[run.size() - 1].t, static_cast<double>(RunPoints::kMaxPoints + extra - 1));
     run.Clear();
     EXPECT_EQ(run.size(), 0u);
     EXPECT_EQ(run.dropped(), 0u);
+    // The next run starts at the front again. It takes two points to tell: with one, any start of
+    // the ring leads to it.
+    run.Add({7, 0});
+    run.Add({8, 0});
+    EXPECT_EQ(run[0].t, 7);
+    EXPECT_EQ(run[1].t, 8);
 }
 
 TEST(TraceCsv, OneCommentLineOneColumnLineOnePointALine) {
@@ -157,6 +188,34 @@
     EXPECT_EQ(TraceCsv(u"Scope", run).toStdString(), "# Scope\ntime (s),value (V)\n0.0625,1\n0.1,0.1\n1e-09,-2.5e-07\n");
 }
 
+constexpr VerticalScale kOneVolt{1, 80, false};
+
+// A slope of 1/16 V a column through 0 V in column 80: at kOneVolt column k lies on row 160 - k.
+TracePoint SlopePoint(int k) { return {k * 0.5, static_cast<float>((k - 80) / 16.0)}; }
+
+// The points are count points of the slope, from SlopePoint(first) on.
+void ExpectSlope(const std::vector<TracePoint>& points, int first, std::size_t count) {
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TracePoint want = SlopePoint(first + static_cast<int>(k));
+        EXPECT_EQ(points[k].t, want.t);
+        EXPECT_EQ(points[k].v, want.v);
+    }
+}
+
+struct TraceScreen {
+    ScopeCanvas canvas;
+    std::array<int32_t, records::kScreenSize> mes{};
+    TraceMemory trace;
+
+    void Put(int32_t x, TracePoint p, const VerticalScale& scale) {
+        trace.Put(canvas, mes, x, RowOf(DrawnValue(p.v, scale), scale), p);
+    }
+    void Sweep(const VerticalScale& scale) {
+        for (int x = 1; x < records::kScreenSize; ++x) Put(x, SlopePoint(x), scale);
+    }
+};
+
 TEST(TraceMemory, PointsPiledInOneColumnStayBounded) {
     ScopeCanvas canvas;
     std::array<int32_t, records::kScreenSize> mes{};
@@ -168,11 +227,77 @@
     // The last row put was 9999 % 160 = 79, so 80 comes from redrawing the points' 0 V on the new
     // zero line.
     EXPECT_EQ(mes[0], 80);
+    EXPECT_EQ(trace.Strokes().back().row, 80);
     // Columns outside the screen are refused.
     trace.Put(canvas, mes, 160, 3, {1, 1});
     trace.Put(canvas, mes, -1, 3, {1, 1});
     EXPECT_EQ(trace.Strokes().back().x, 0);
 }
 
+TEST(TraceMemory, RefusedColumnsLeaveAFreshTraceAlone) {
+    // There is room for more strokes here, so one that got through would show.
+    TraceScreen s;
+    s.Put(159, SlopePoint(159), kOneVolt);
+    const auto mes = s.mes;
+    const std::size_t strokes = s.trace.Strokes().size();
+    s.Put(160, SlopePoint(160), kOneVolt);
+    s.Put(-1, SlopePoint(161), kOneVolt);
+    EXPECT_EQ(s.mes, mes);
+    EXPECT_EQ(s.trace.Strokes().size(), strokes);
+    EXPECT_EQ(s.trace.Strokes().back().x, 159);
+    ExpectSlope(s.trace.ShownPoints(), 159, 1);
+}
+
+TEST(TraceMemory, ASweepShowsItsOwnPointsOnly) {
+    TraceScreen s;
+    s.Sweep(kOneVolt);
+    // Column 0 takes the row of column 1 but is no point of its own.
+    EXPECT_EQ(s.mes[0], 159);
+    EXPECT_EQ(s.mes[1], 159);
+    EXPECT_EQ(s.mes[159], 1);
+    ExpectSlope(s.trace.ShownPoints(), 1, 159);
+    s.trace.Erase(s.canvas);
+    for (int x = 1; x <= 3; ++x) s.Put(x, SlopePoint(200 + x), kOneVolt);
+    ExpectSlope(s.trace.ShownPoints(), 201, 3);
+}
+
+TEST(TraceMemory, ScrollMovesRowsAndValuesTogether) {
+    TraceScreen s;
+    s.Sweep(kOneVolt);
+    s.trace.Scroll(s.canvas, s.mes);
+    s.Put(159, SlopePoint(160), kOneVolt);
+    for (std::size_t x = 0; x < s.mes.size(); ++x) EXPECT_EQ(s.mes[x], 159 - static_cast<int32_t>(x));
+    ExpectSlope(s.trace.ShownPoints(), 1, 160);
+    // A redraw takes the rows from the values, so it shows whether those moved too.
+    const VerticalScale twoVolts{2, 80, false};
+    s.trace.Redraw(s.canvas, s.mes, twoVolts);
+    for (std::size_t x = 0; x < s.mes.size(); ++x)
+        EXPECT_EQ(s.mes[x], RowOf(SlopePoint(static_cast<int>(x) + 1).v, twoVolts));
+}
+
+TEST(TraceMemory, RedrawMatchesATraceDrawnAtThatScaleFromTheStart) {
+    for (const VerticalScale& scale : {VerticalScale{0.5, 48, false}, VerticalScale{1, 80, true}}) {
+        TraceScreen redrawn, direct;
+        redrawn.Sweep(kOneVolt);
+        redrawn.trace.Redraw(redrawn.canvas, redrawn.mes, scale);
+        direct.Sweep(scale);
+        EXPECT_EQ(redrawn.mes, direct.mes);
+        ExpectSlope(redrawn.trace.ShownPoints(), 1, 159);
+    }
+}
+
+TEST(TraceMemory, TimeAtAColumnCountsFromTheNearestPoint) {
+    TraceScreen s;
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(10, 0.25), 2.5);  // no point yet: from column 0
+    s.Put(10, {4, 1}, kOneVolt);
+    s.Put(20, {9, 1}, kOneVolt);
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(10, 0.25), 4);
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(20, 0.25), 9);
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(6, 0.25), 3);
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(13, 0.25), 4.75);
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(17, 0.25), 8.25);
+    EXPECT_DOUBLE_EQ(s.trace.TimeAt(24, 0.25), 10);
+}
+
 }  // namespace
 }  // namespace kantelor::window
